When a file dialog opens with a current file, it always starts on the first filter, even if that filter hides the file. With "Text|*.txt;*.log|All|*.*" and a current file notes.dat, the box goes to the right folder but lists only text files, so the user must switch the filter by hand to see the file. The dialog should start on the first filter whose patterns match the current file's name, when opening and when saving. If no filter matches, or there is no current file, it should start as it does today. The filter texts must not change.

When dialog.fileName is not empty, execute prepares the box in two steps: an absolute name moves it to the file's folder, and selectFile preselects the file name. Nothing in that block considers which filter the box shows. A QFileDialog with several name filters starts on the first one unless selectNameFilter is called, so the folder and the name follow the current file while the filter does not. FileDialog allows a window to keep its selection in fileName between uses, so this affects any dialog reopened after the user picked something under a later filter.

Take the filter "Text|*.txt;*.log|All|*.*" and the fileName "/home/maps/notes.dat". Today qtFileFilter turns the filter into "Text (*.txt *.log);;All (*.*)", the directory becomes /home/maps, and notes.dat is preselected, but the box stands on "Text (*.txt *.log)", which does not list that file. After the change, the first pair is tested and does not match, the second pair "*.*" does, and the box starts on "All (*.*)". With "RUN.LOG" as the file name, the first pair already matches, because the comparison ignores case, so the box starts on the same filter as before.

The information needed is already in dialog.filter, but only qtFileFilter knows how to take it apart, and it goes straight from the split parts to one joined string. I want the same pairs for a second purpose, so I move the splitting into filterEntries and the formatting of one pair into qtFilterEntry. qtFileFilter then just joins the formatted entries. The alternative is to search the finished Qt string for patterns between parentheses, but a caption may contain parentheses of its own, and that would mean parsing text the program has only just built. Sharing the formatter also ensures that the text passed to selectNameFilter comes from the same code as the list in the box.

For the matching itself I use QDir::match, which takes a pattern string, splits it at semicolons and compares without regard to case. That fits the raw patterns as the windows write them, so no wildcard code is needed here. It needs an include of QDir; QFileDialog and QFileInfo already come from the same Qt libraries.

One detail of Qt matters for the lookup. QFileDialog simplifies whitespace in each name filter when it stores it, and selectNameFilter looks for the stored text. A caption with a double space would therefore never be found if I passed the raw form. matchingFilter returns the simplified entry for that reason, while qtFileFilter keeps returning its text unsimplified, exactly as today.

The order of calls is important for saving. In a save box, Qt's own widget dialog can replace the extension of the typed name when the filter changes. If the filter were selected after selectFile, a preselected name could be altered before the user sees it. Selecting the filter first avoids that, and selectFile then puts in the name as the window gave it. I see no reason to limit the behaviour to opening, since a save box also lists the existing files through its filter.

When no entry matches, matchingFilter returns an empty string and selectNameFilter is not called, so the box keeps its default. A name without a dot, such as "notes", does not match "*.*" under QDir::match, and I leave it that way, because treating "*.*" as a special case would make the choice differ from the wildcard itself. An empty filter yields no entries and takes the same path. If several filters match, the first one wins, so a specific filter placed ahead of "All" is preferred.

Tests should pin down that qtFileFilter still gives "Text (*.txt *.log);;All (*.*)" for the example and still drops a trailing caption without patterns, because its body changes while its result must not. The starting filter can be checked by running QtDialogs with a timer that reads selectedNameFilter from the open box and then rejects it: once for notes.dat, once for RUN.LOG, and once for a name that nothing matches. A save dialog should also be checked to confirm that the preselected name keeps its extension.

@@ -10,6 +10,7 @@
 #include "platform/core/error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +24,42 @@
 // overrides must end in reverse order.
 Dialogs *current = nullptr;
 
+// One "caption|patterns" pair of a filter, the patterns still separated by semicolons.
+struct FilterEntry
+{
+    QString caption;
+    QString patterns;
+};
+
+// The pairs of a filter, in order.
+std::vector<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// One pair in Qt's form, such as "Text (*.txt *.log)".
+QString qtFilterEntry(const FilterEntry &entry)
+{
+    QString patterns = entry.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return entry.caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The first pair whose patterns match the file name, in Qt's form; empty when none does.
+QString matchingFilter(const QString &filter, const QString &fileName)
+{
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        // QFileDialog stores its filters simplified, and selectNameFilter() looks for that text.
+        if (QDir::match(entry.patterns, fileName))
+            return qtFilterEntry(entry).simplified();
+    }
+    return {};
+}
+
 QString boxTitle()
 {
     return QCoreApplication::applicationName();
@@ -33,13 +70,9 @@
 {
     // For example, "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". A trailing
     // caption without patterns is dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry &entry : filterEntries(filter))
+        out << qtFilterEntry(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -65,6 +98,11 @@
         // A relative name only preselects its file name; the box stays in initialDir.
         if (current.isAbsolute())
             box.setDirectory(current.absolutePath());
+        // Start on a filter that shows the file. This comes before selectFile(), because changing
+        // the filter of a save box can replace the extension of the name already in it.
+        const QString shown = matchingFilter(dialog.filter, current.fileName());
+        if (!shown.isEmpty())
+            box.selectNameFilter(shown);
         box.selectFile(current.fileName());
     }
     // On cancel, or when nothing was selected, fileName keeps its earlier value.
